The cross-promotion tests only ever build one item, although the promotion record holds one big product and several small ones, so items share a screen. Nothing checks that a slow picture leaves a neighbouring item alone, or that an item destroyed during its download does not stop its neighbour from loading. A picture whose server never answers is not covered, and neither is a click after a failed picture. Please cover these cases, including that a click opens the clicked item's own store address, so a mix-up between items is caught by the tests.

SetUp in CrossPromotionItemTest builds one scene object called CrossPromo, adds a CrossPromotionItem, gives it an image, a button, a loading object and a download object, and calls Init. All of that is written straight into SetUp and assigned through the single item pointer. A test that wants a second item would have to repeat the whole block, with the risk of forgetting a handle or the call to Init.

That matters because the program's promotion record, CrossPromoJSON, has one big_ad and a vector of small_ad products, so several items loading at once is the normal situation. An item that keeps its picture or its address in the wrong place, for example in something shared between items, could pass with a single instance. With one item there is no other state to confuse it with, and the opened vector can only show one product's address.

The construction therefore moves into a fixture method, MakeItem, which takes the name of the root object and returns the item after Init. SetUp keeps its meaning by calling it with the name CrossPromo and storing the address of the result in item, so tests that use item get the same object tree as before. Returning a reference is safe here, because the world owns the objects through unique_ptr and the component stays at its address until it is destroyed.

I considered giving SetUp a fixed second item instead. That would put an idle neighbour into every test, including those that are about one item only, and a reader would wonder what it is for. I also considered a separate fixture for pairs of items, but it would have to repeat the URL opener and its removal in TearDown. A method that a test calls when it needs a neighbour avoids both.

The waiting state is checked today by three expectations at the start of the first test: the big button is not interactable, the loading object is active and the download object is inactive. I need the same checks for a second item in the middle of a test, so they become ExpectWaiting. It keeps those three and adds that loaded is false and that the image has no sprite. Those two additions matter for the neighbour case, since a picture landing on the wrong item would show up there first.

The first new case starts a download from the /stall path for one item and from /good.png for the fixture's item. The slow one is started first on purpose, so that a loader which handled the downloads strictly one after another would hold back the good one. Once the good item is loaded, it must have a sprite, while the slow item must still pass ExpectWaiting. StepUntil runs five more frames after its condition holds, so a stray change to the slow item has time to appear.

The same test then lets the slow download run out. The fixture it builds on sets a total limit of 1.5 seconds per request, and HttpClient promises exactly one completion with an error text on a timeout, so the wait is bounded well below the 10 seconds that StepUntil allows. The item should then be loaded, with a null sprite and an interactable button, which is what the present test already requires for garbage.png. I do not assert the loading and download objects after a failure: they probably change as they do after a success, but that still has to be checked against the item's own code.

The clicks make the separation concrete. After the slow item is clicked and then the fixture's item, opened must hold two entries, the address ending in slow followed by the one ending in app. If both items shared one stored address, the same entry would appear twice and the comparison would fail. Under the present fixture the only possible content after a click is the app address, so that mistake is invisible. The garbage picture test gets a click as well: today it stops at the log line, and an interactable button that opened nothing would pass.

The last case concerns destruction. The present test for a vanished screen shows that the client ends with no open request and that the server saw one, but it has no survivor to look at. In the new case the fixture's item downloads garbage.png and is destroyed right away, while its neighbour downloads good.png. The neighbour must still end up loaded, with a sprite and a usable button. The lambda watches only neighbour.loaded, because item must not be read after its object is gone.

Using different paths for the two items keeps this independent of how requests for one address might be shared, and it leaves the existing expectation of a single request for good.png in its own test untouched. Beyond the tests, only the opening comment needs a sentence, since it describes a single promotion item. The added cost in running time is mainly the one timeout of about 1.5 seconds, which I accept because a silent server is otherwise not covered for this item.

@@ -2,7 +2,8 @@
  * Checks a promotion item from its waiting state to the opened store address, with pictures served
  * by the local test server. Init puts the item into its waiting state, LoadItem starts the
  * download, and the tests step the engine until the answer has changed the item. Clicks end in a
- * URL opener that only records the address.
+ * URL opener that only records the address. Some tests put a second item beside the first, to show
+ * that each item keeps its own picture, waiting state and address.
  */
 #include "services/web/cross_promotion_item.h"
 
@@ -22,13 +23,7 @@
  protected:
   void SetUp() override {
     WebRequestTest::SetUp();
-    SceneObject& root = SceneObject::Create("CrossPromo");
-    item = &root.AddComponent<CrossPromotionItem>();
-    item->img = &SceneObject::Create("Img", &root).AddComponent<Image>();
-    item->bigButton = &SceneObject::Create("BigButton", &root).AddComponent<Button>();
-    item->loadingObj = SceneObject::Create("Loading", &root);
-    item->downloadButton = SceneObject::Create("Download", &root);
-    item->Init();
+    item = &MakeItem("CrossPromo");
     // The opener captures this fixture, so TearDown removes it before the fixture is destroyed.
     Device::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
@@ -40,14 +35,31 @@
     WebRequestTest::TearDown();
   }
 
+  // A new item with widgets of its own, already put into its waiting state.
+  CrossPromotionItem& MakeItem(const std::string& name) {
+    SceneObject& root = SceneObject::Create(name);
+    CrossPromotionItem& made = root.AddComponent<CrossPromotionItem>();
+    made.img = &SceneObject::Create("Img", &root).AddComponent<Image>();
+    made.bigButton = &SceneObject::Create("BigButton", &root).AddComponent<Button>();
+    made.loadingObj = SceneObject::Create("Loading", &root);
+    made.downloadButton = SceneObject::Create("Download", &root);
+    made.Init();
+    return made;
+  }
+  void ExpectWaiting(const CrossPromotionItem& waiting) {
+    EXPECT_FALSE(waiting.loaded);
+    EXPECT_EQ(waiting.img->sprite(), nullptr);
+    EXPECT_FALSE(waiting.bigButton->interactable());
+    EXPECT_TRUE(waiting.loadingObj->activeSelf());
+    EXPECT_FALSE(waiting.downloadButton->activeSelf());
+  }
+
   CrossPromotionItem* item = nullptr;
   std::vector<std::string> opened;
 };
 
 TEST_F(CrossPromotionItemTest, WaitsWithATurningIndicatorThenShowsThePictureOnAnActiveButton) {
-  EXPECT_FALSE(item->bigButton->interactable());
-  EXPECT_TRUE(item->loadingObj->activeSelf());
-  EXPECT_FALSE(item->downloadButton->activeSelf());
+  ExpectWaiting(*item);
   Step(30);
   // 30 frames are half a second, and -60 degrees per second gives -30.
   EXPECT_NEAR(item->loadingObj->transform().rotation(), -30, 0.01f) << "-60 degrees per second";
@@ -74,6 +86,27 @@
   // waiting for good.
   EXPECT_TRUE(item->bigButton->interactable());
   EXPECT_TRUE(Logged("not a PNG or JPEG picture - " + server.Url("/garbage.png")));
+  item->OnClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app"}));
+}
+
+TEST_F(CrossPromotionItemTest, ASlowPictureKeepsOnlyItsOwnItemWaiting) {
+  CrossPromotionItem& slow = MakeItem("Slow");
+  slow.LoadItem({"https://store.example/slow", server.Url("/stall")});
+  item->LoadItem({"https://store.example/app", server.Url("/good.png")});
+  StepUntil([&] { return item->loaded; });
+  ASSERT_TRUE(item->loaded);
+  EXPECT_NE(item->img->sprite(), nullptr);
+  ExpectWaiting(slow);
+  // The server never answers this one, so the client's time limit ends the download.
+  StepUntil([&] { return slow.loaded; });
+  EXPECT_TRUE(slow.loaded);
+  EXPECT_EQ(slow.img->sprite(), nullptr);
+  EXPECT_TRUE(slow.bigButton->interactable());
+  slow.OnClick();
+  item->OnClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/slow",
+                                              "https://store.example/app"}));
 }
 
 TEST_F(CrossPromotionItemTest, AnAnswerForAnItemWhoseScreenIsGoneIsDroppedSafely) {
@@ -87,4 +120,16 @@
   EXPECT_EQ(client().inFlight(), 0);
   EXPECT_EQ(server.RequestsFor("/good.png"), 1);
 }
+
+TEST_F(CrossPromotionItemTest, AnItemWhoseScreenIsGoneLeavesItsNeighbourLoading) {
+  CrossPromotionItem& neighbour = MakeItem("Neighbour");
+  item->LoadItem({"https://store.example/app", server.Url("/garbage.png")});
+  neighbour.LoadItem({"https://store.example/neighbour", server.Url("/good.png")});
+  world().Destroy(item->object());
+  // Only the neighbour may be read from here on.
+  StepUntil([&] { return neighbour.loaded; });
+  EXPECT_TRUE(neighbour.loaded);
+  EXPECT_NE(neighbour.img->sprite(), nullptr);
+  EXPECT_TRUE(neighbour.bigButton->interactable());
+}
 }  // namespace
